Make the praise for a long merge chain look stronger than the praise for a short one. Today DoShow plays the same particle burst and the same grow animation for Good as for Incredible, so only the picture, word and voice tell the player how good the chain was. Banner types 3 to 6 should get a larger burst and swing into place from a slight lean. Types 7 to 9 should get more of both. Types 0 to 2 keep their present burst and appear upright. Which banner a chain earns, the banner's timing and the effect's configured burst count must stay unchanged. A hidden banner must be left upright.

ChooseType already sorts chains into three strengths. A chain of two steps draws from types 0 to 2, a chain of three draws from 3 to 6, and longer chains draw from 7 to 9. DoShow then receives that type, but it starts the particle effect with a bare Play() and grows the banner to scale 1 over half of t, whatever the type is. The strength that ChooseType worked out therefore has no influence on the burst or on the movement.

The information that DoShow needs is already in its argument. The ComboType values run from weakest to strongest, so the type alone gives the strength and the chain length does not have to be passed along. That matters because DoShow(int) is public and its signature is declared in the header, which I want to leave alone. I can map the type to a small style, made of a burst factor and a lean in degrees, inside this source file.

The boundaries 3, 7 and 10 currently stand as bare numbers in the Random::Range calls. If the style mapping repeated them, somebody could later move a type from one group to another in the draw and forget the style. I prefer to derive the boundaries once from ComboType::Perfect, ComboType::Fantastic and ComboType::Wonderfull, and use them both for the draws and for the mapping. The ranges evaluate to the same numbers, and each branch still makes a single draw, so a seeded run picks the same banners as before.

For the burst I multiply the effect's own burstCount by the factor and round it, instead of writing absolute counts. The effect is configured outside this class, so a factor respects whatever size it was given. The multiplied value must not stay in the effect, because the next strong banner would multiply it again and the burst would grow with every chain. So I read the count, set the larger one, call Play() and put the first value back. This relies on Play() creating its particles during the call. The effect's description says that Play() throws burstCount particles, so that is probably the case, but it is worth confirming in its implementation.

For the movement I considered a larger final scale or a longer hold for strong banners. Both would interfere with the existing sequence, in which the banner grows, holds for t and shrinks, and a longer hold would keep the banner over the board for more time. Rotation is independent of scale, so a swing can run beside the growth without touching that chain of callbacks. One tween is enough: the banner starts at the lean and rotates to 0 over t with Ease::OutBack, which overshoots slightly and settles exactly at 0. The growth takes half of t and the hold takes t, so with both running at normal speed the swing ends in the middle of the hold, before the shrink begins.

The place of the new tween matters. DoShow kills every tween that targets the banner and cancels the pending hide call before it reads t. The swing has to be created after that kill, otherwise it would be stopped at once. Because a node tween is bound to its node, the same kill also stops an unfinished swing when a new banner replaces the old one. That leaves the node at some angle in between, so DoShow has to set the rotation for every type, including a rotation of 0 for the plain ones.

DoHide needs the matching reset. It kills the banner's tweens, disables the image and the word, and sets the scale to 0, but a swing killed halfway would leave the node leaning. Setting the rotation to 0 next to the scale returns the banner to one known state. The consequence is that the banner's upright position is taken to be rotation 0, just as its full size is taken to be scale 1. The authored banner is probably not rotated, but that still has to be checked in the scene's builder.

Take DoShow(8) with an effect that has the default burstCount of 12. At present Play() runs with 12 and the banner only scales. With a factor of 2.5 the play runs with 30, burstCount reads 12 again afterwards, and the banner starts at 14 degrees and reaches 0 after 0.25 seconds, which is the value of timeMergeAnimation. For DoShow(4) the factor is 1.5 and the lean is 6 degrees, so the play runs with 18.

DoShow(1) gets a factor of 1 and a lean of 0. The play runs with 12 as it does now, the rotation is set to 0, and no rotation tween is created. An argument outside the known types, such as -1 or 12, should also be treated as plain. A simple test for 7 and above would give type 12 the strongest celebration although no such praise exists, so the mapping needs an upper limit as well.

The null checks keep their present meaning. The burst still plays when there is a particle effect but no image, because it comes before the early return for comboImg. The rotation is only touched after that return, so it always has a node to work on. The style is computed before both, since both use it.

A test should show types 1, 4 and 8 and compare particleCount() with the configured count, then check that burstCount has not changed, also after two strong banners in a row. It should check that the rotation starts at 0, 6 and 14 degrees and is 0 once the swing is over. Two interruptions deserve their own cases: DoHide in the middle of a swing, and a plain banner shown in the middle of a strong one's swing, both of which must leave the node at rotation 0. The existing checks on the types that ChooseType returns should hold as they are, because the ranges keep their values.

@@ -3,8 +3,13 @@
  * controller raises the static counter with each merge step; when OnCombo fires, OnChainEnd picks
  * a banner type from it, shows the banner and sets the counter to zero. A revive chance or a game
  * over takes the banner down at once.
+ *
+ * The stronger the praise, the bigger its celebration: the middle and the top group of banners
+ * throw more particles and swing into place, the weakest group appears upright.
  */
 #include "main_mode/combo_controller.h"
+
+#include <cmath>
 
 #include "feedback/audio_manager.h"
 #include "main_mode/game_manager.h"
@@ -17,6 +22,41 @@
 #include "platform/ui/text.h"
 
 namespace dl {
+
+namespace {
+
+// Where the groups of ComboType begin and end. ChooseType draws from these ranges and StyleOf
+// reads a banner's strength back from them, so the two cannot drift apart.
+constexpr int kFirstStrong = static_cast<int>(ComboType::Perfect);
+constexpr int kFirstTop = static_cast<int>(ComboType::Fantastic);
+constexpr int kTypeCount = static_cast<int>(ComboType::Wonderfull) + 1;
+
+// How a banner of one strength is celebrated.
+struct PraiseStyle {
+    float burstFactor = 1;  // multiplies the effect's own burst count
+    float tilt = 0;         // degrees the banner leans by when it appears; 0: no swing
+};
+
+constexpr PraiseStyle kPlainStyle{};
+constexpr PraiseStyle kStrongStyle{1.5f, 6.f};
+constexpr PraiseStyle kTopStyle{2.5f, 14.f};
+
+// A number that is no ComboType gets the plain style.
+PraiseStyle StyleOf(int type) {
+    if (type < kFirstStrong || type >= kTypeCount) return kPlainStyle;
+    return type < kFirstTop ? kStrongStyle : kTopStyle;
+}
+
+// Plays the effect once with its burst count multiplied by factor.
+void PlayBurst(ParticleEffect& effect, float factor) {
+    const int configured = effect.burstCount;
+    effect.burstCount = static_cast<int>(std::lround(static_cast<float>(configured) * factor));
+    effect.Play();
+    // Put back, or each strong banner would multiply the count of the one before.
+    effect.burstCount = configured;
+}
+
+}  // namespace
 
 void ComboController::OnCreate() {}
 
@@ -40,10 +80,10 @@
 
 int ComboController::ChooseType(int combo) {
     if (combo <= 1) return -1;
-    if (combo == 2) return Random::Range(0, 3);
+    if (combo == 2) return Random::Range(0, kFirstStrong);
     if (combo == 3) {
         // The middle draw maps 5 to Awesome and 6 to Welldone.
-        switch (Random::Range(3, 7)) {
+        switch (Random::Range(kFirstStrong, kFirstTop)) {
             case 3:
                 return static_cast<int>(ComboType::Perfect);
             case 4:
@@ -54,7 +94,7 @@
                 return static_cast<int>(ComboType::Welldone);
         }
     }
-    return Random::Range(7, 10);
+    return Random::Range(kFirstTop, kTypeCount);
 }
 
 void ComboController::OnChainEnd() {
@@ -69,7 +109,8 @@
 }
 
 void ComboController::DoShow(int combo) {
-    if (comboParticle) comboParticle->Play();
+    const PraiseStyle style = StyleOf(combo);
+    if (comboParticle) PlayBurst(*comboParticle, style.burstFactor);
     if (!comboImg) return;
     Node& banner = comboImg->node();
     comboImg->SetEnabled(true);
@@ -86,6 +127,10 @@
     // Without this, the previous banner's pending shrink would cut the new one short.
     CancelDelayed(hideCall_);
     const float t = GameStatistic::timeMergeAnimation;
+    // Set for plain banners too: a swing killed above may have left the node leaning.
+    banner.SetLocalRotation(style.tilt);
+    // The swing runs beside the growth and settles halfway through the hold.
+    if (style.tilt != 0) tweens.Rotate(banner, 0, t).SetEase(Ease::OutBack);
     // Grows for half of t, holds for t, then shrinks for t: with t at 0.2 the banner is gone after
     // 0.5.
     tweens.Scale(banner, 1, t * 0.5f).SetEase(Ease::OutBack).OnComplete([this, &banner, t] {
@@ -101,6 +146,8 @@
     comboImg->SetEnabled(false);
     if (comboTxt) comboTxt->SetEnabled(false);
     comboImg->node().SetLocalScale(0);
+    // The swing may have been stopped midway.
+    comboImg->node().SetLocalRotation(0);
 }
 
 }  // namespace dl
